The thread tests should make sure that calls on one board really overlap. In the test where four threads make and close tasks on SIM0, each thread begins its rounds as soon as it is spawned, so an early one can finish before a late one starts, and the test still passes. Also, no test covers an endless wait on one subsystem while tasks on the same board's digital input and output are made and closed. Please have the four threads begin together, and cover that wait: it must continue undisturbed, on a board opened once, until its own task is closed.

The test with several threads on one board claims that tasks are made and closed at the same time, but nothing in it enforces that. The loop over t spawns one thread per pass, and each thread goes straight into its kRounds rounds. Whether the four threads ever meet inside the library depends on how quickly the host starts threads compared with how long 60 rounds take against a simulated driver.

Take an unlucky schedule as an example. Thread 0 is spawned and runs all 60 rounds before thread 3 exists. Every result is still AXI_OK, because one thread after another using the board is the easy case. The test is then green without having exercised the contention it is named for. It cannot fail wrongly, but it can pass without testing much, which is worse for a concurrency test because nobody notices.

The remedy is a small gate that each thread passes before its first round. It is built with the number of threads expected, here 4. Each arrival lowers that number under a mutex, going 4, 3, 2, 1, 0. The arrival that brings it to 0 wakes the others, and its own wait returns at once because the predicate already holds. On the schedule above, thread 0 now stops at the gate until thread 3 has arrived, so no round begins before all four threads are running.

I considered making the threads meet again at every round. That would force four creations to coincide each time, but it would also keep the threads in step, so a creation of one round could hardly meet a close of another round. That mix is what stresses the rule that the board is never closed under a task. A single meeting at the start leaves the later interleaving free, and it needs no state for reuse. Sleeping before the first round is no alternative either, since it only makes overlap likelier, and TraceLatch already sets the habit of waiting without sleeping.

The second gap concerns a wait in progress. The existing wait test closes the very task that is being waited for, and expects AXI_E_ABORTED. It says nothing about activity elsewhere on the board. The public interface promises that different tasks may be used from different threads at once, and the device registry keeps one open board for all of its tasks. A mistake in that sharing could close the board, or end the run, under a thread that is sitting inside a call.

The new case therefore starts the counter on the manual clock, puts a thread into the wait without limit, and uses TraceLatch to know that the thread has reached it. The main thread then makes, checks and closes a digital input task and afterwards a digital output task on SIM0. Both kinds are ones the program already opens on that board as element 0. One thread is enough for these calls, because the overlap of interest is with the wait, and the latch has already established it.

While that goes on, the wait must not return. An atomic flag, set right after AxiSubsystemWaitUntilDone comes back, lets the main thread look without a data race. In a correct library the flag is false at that point however the threads are scheduled, since the counter runs until it is stopped, so the check cannot fail by accident. A wait that ended wrongly just before the check could still leave the flag false for a moment, so the result also matters: waitResult starts at -1 and must be AXI_E_ABORTED, 1080, after the counter task is closed and the thread is joined.

The board is pinned down by counting successful driver calls. With correct sharing, vxDaOpenBoard succeeds once for the whole case, although three tasks use the board, and vxDaCloseBoard succeeds once. If closing the digital input task closed the board, the digital output task would probably have to open it again and the first count would be 2. I read the counts only after the join, because the log helper asks for the length and then for the text, and the waiting thread may well add calls between the two.

Failure handling needs some care in the new case. Once the waiter thread exists, a fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the process. From that point on I use only EXPECT_EQ and EXPECT_FALSE, so the close and the join are always reached. The ASSERT_EQ checks are confined to the set-up before the thread is created, where leaving early is harmless.

Little else has to change. The flag needs the atomic header, while the mutex and condition variable headers are already there for TraceLatch. The gate lives in the test that joins all of its threads, so it outlives every call to it. The number of rounds, the subsystems and the existing checks stay as they are, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Tasks used and closed from several host threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -57,6 +58,22 @@
   bool m_Reached = false;
 };
 
+// Holds threads back until the given number of them has arrived, then lets all go on.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_Missing(threads) {}
+  void Pass() {
+    std::unique_lock<std::mutex> hold(m_Mutex);
+    if (--m_Missing == 0) m_Open.notify_all();
+    m_Open.wait(hold, [this] { return m_Missing <= 0; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Open;
+  int m_Missing;
+};
+
 // A thread waits without limit for a run that never ends; closing the task on another
 // thread ends that wait (the task is not freed under it) and then destroys the task.
 TEST_F(TaskThreadsTest, ClosingATaskWhileAnotherThreadIsInsideACallForIt) {
@@ -81,6 +98,41 @@
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1) << CallLogText();
 }
 
+// A thread waits without limit for a run on one subsystem while tasks on other subsystems
+// of the same board are made and closed: the wait goes on, the board is opened once and
+// stays open until the task waited for is closed itself.
+TEST_F(TaskThreadsTest, UsingOtherSubsystemsOfABoardWhileAThreadWaitsOnOne) {
+  ASSERT_EQ(vxSimSetClock(1), 0);  // the counter runs until stopped
+  int task = 0;
+  ASSERT_EQ(AxiCreateTask(&task, "SIM0", AXI_SS_COUNTER_TIMER, 0, 0), AXI_OK);
+  ASSERT_EQ(AxiSubsystemConfig(&task), AXI_OK);
+  ASSERT_EQ(AxiSubsystemStart(&task), AXI_OK);
+
+  TraceLatch waiting("******* WaitForSubsystemToStop() *******\n\n");
+  std::atomic<bool> returned{false};
+  int waitResult = -1;
+  std::thread waiter([&] {
+    int handle = task;
+    waitResult = AxiSubsystemWaitUntilDone(&handle, 0.0);
+    returned = true;
+  });
+  waiting.Wait();
+  // No fatal checks from here to the join: the thread must not be left behind.
+  for (int type : {AXI_SS_DIGITAL_INPUT, AXI_SS_DIGITAL_OUTPUT}) {
+    int other = 0;
+    EXPECT_EQ(AxiCreateTask(&other, "SIM0", type, 0, 0), AXI_OK) << "type " << type;
+    EXPECT_EQ(AxiCheckStatus(&other), AXI_OK) << "type " << type;
+    EXPECT_EQ(AxiCloseTask(&other), AXI_OK) << "type " << type;
+  }
+  EXPECT_FALSE(returned.load());
+  int closing = task;
+  EXPECT_EQ(AxiCloseTask(&closing), AXI_OK);
+  waiter.join();
+  EXPECT_EQ(waitResult, AXI_E_ABORTED);
+  EXPECT_EQ(CountCalls("vxDaOpenBoard", true), 1) << CallLogText();
+  EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1) << CallLogText();
+}
+
 // Threads make and close tasks on different subsystems of one board at the same time:
 // the board's open count and entries stay consistent, the board is never closed under
 // a task, and everything is given back in the end.
@@ -96,8 +148,10 @@
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> results(4);
+  StartGate gate(4);  // no round begins before all four threads run
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      gate.Pass();
       for (int round = 0; round < kRounds; ++round) {
         int handle = 0;
         int result = AxiCreateTask(&handle, "SIM0", kinds[t].type, kinds[t].element, 0);
